The tests for handles written as script text cover only a plain tag, NOR for id 17. Nothing checks what a country or title handle prints when its id has no tag, or when its tag holds a blank or a brace. Nothing checks either that the block handles in the round-trip test keep their block when the hook has a tag for their id. Any of these could break a save that the game then misreads. Please cover these cases for both country and title handles, and keep the existing checks.

CountryAndTitleHandlesAreWrittenAsTheirTag installs a hook that answers "NOR" for id 17 and null for any other id. It then prints only handles with id 17, so the null answer is never used. Handles of kinds 3 and 11 have more outcomes than that. The save tree's contract says that an empty hook or a null answer prints "NONE", and that a tag which would not read back as one word is printed as a quoted text.

Those outcomes matter because the written text is read again later. If a tag "N R" went out bare, the statement would be owner = N R. The parser would take N as the value and leave R to be read as the next key. A bare "N}R" is worse, because the brace would close whatever block surrounds the statement. A check on a plain word like NOR cannot notice either failure.

There is a second gap in WrittenHandleReadsBackEqual. It prints handles such as CObjectId(4, 17) and BroadcastObjectId, but it installs no hook. The hook receives the id alone, without the kind, so the writer itself has to decide which kinds may use a tag. If that decision went wrong only where the hook has a tag for the id, province 17 would be written as the tag of country 17, and this test would still pass because no tag is available while it runs.

For the tag cases I want to parse the printed text again rather than compare it byte for byte. What matters is that the value comes back whole and that nothing follows it. The exact placement of blanks around a quoted text is a matter for the writer's own tests. So each case checks that ReadStatement answers 1, that rhs.text equals the expected tag, and that the next token is TOKEN_END. The existing exact comparisons with "owner = NOR " and "NOR " stay, since they pin the plain form.

Take CObjectId(3, 17) with a hook that answers "N R". The present tests have no such input. In the new test the statement has to read back with rhs.text equal to "N R" and TOKEN_END behind it. Bare output would give "N" and leave another word, so both checks would fail. With an empty hook, or one that answers null, the same handle has to read back as "NONE". Each case runs for kinds 3 and 11, because both go through the tag.

For the block handles, the round-trip loop can print each one twice: first as it does today, then with a hook that answers "NOR" for any id. The second text has to equal the first. For CObjectId(4, 17) this means that the block stays although a tag for 17 is at hand. The loop sets the hook back to null before the next handle, so the first print of each handle still happens without a tag, and the read-back check keeps its present conditions.

All of this needs the same few steps: build a CSavePairNode around MakeObjectIdNode, print it and delete the pair. Two tests already spell these steps out, and a third copy would only add more places to forget the delete. I would put them into a PrintStatement method on the ObjectIdScript fixture, which takes the key and the handle. The explanation of why the handle stands in a pair moves there too. The title check prints a bare node without a pair, so it stays as it is.

The hook is global, and the fixture's TearDown already clears it, so a failing ASSERT_EQ in the middle of a loop leaves no tag behind for later tests. The case with no hook passes nullptr explicitly instead of relying on what ran before. I leave out tags that contain a double quote: they are printed with apostrophes, so they do not come back unchanged and would need a different expectation. The comment at the top of the file should mention that tags are parsed again as well.

@@ -2,8 +2,8 @@
  * Checks the object handle, a pair of a kind and an id: how handles compare, the values of the
  * fixed ones, the layout in memory and the way through script text. Reading is tested on parsers
  * that stand just behind an opening brace. Writing builds a node, prints it and either compares
- * the text or parses it again. The hook that turns ids into tags is global, so the script fixture
- * clears it after its tests.
+ * the text or parses it again; a tag has to come back as one value. The hook that turns ids into
+ * tags is global, so the script fixture clears it after its tests.
  */
 #include "core/object_id.h"
 
@@ -55,6 +55,14 @@
 class ObjectIdScript : public testing::Test {
 protected:
   void TearDown() override { SetIdToTagHook(nullptr); }
+  // The text of the statement key = handle. The handle is wrapped in a pair because Read starts
+  // behind the brace: ReadStatement first has to take the key, the equals sign and the brace.
+  std::string PrintStatement(uint32_t key, const CObjectId& id) const {
+    CSavePairNode* pair = new CSavePairNode(key, MakeObjectIdNode(id));
+    const std::string text = PrintNode(dir, *pair);
+    delete pair;
+    return text;
+  }
   TempDir dir;
 };
 
@@ -92,11 +100,11 @@
 
 TEST_F(ObjectIdScript, WrittenHandleReadsBackEqual) {
   for (const CObjectId& id : {CObjectId(4, 17), BroadcastObjectId, CObjectId(4712, 3), CObjectId(7, 0x7FFFFFFF)}) {
-    // The handle is wrapped in a pair because Read starts behind the brace: ReadStatement first
-    // has to take the key, the equals sign and the brace.
-    CSavePairNode* pair = new CSavePairNode(KW_LOCATION, MakeObjectIdNode(id));
-    const std::string text = PrintNode(dir, *pair);
-    delete pair;
+    const std::string text = PrintStatement(KW_LOCATION, id);
+    // The hook is asked by id alone, so a tag for this id must not replace the block.
+    SetIdToTagHook([](uint32_t) { return "NOR"; });
+    EXPECT_EQ(PrintStatement(KW_LOCATION, id), text);
+    SetIdToTagHook(nullptr);
     auto parser = ParserOver(dir, text + "\n");
     ASSERT_EQ(parser->ReadStatement(), 1);
     ASSERT_EQ(parser->rhs.id, TOKEN_OPEN_BRACE) << text;
@@ -109,13 +117,34 @@
 TEST_F(ObjectIdScript, CountryAndTitleHandlesAreWrittenAsTheirTag) {
   // With a tag for the id, the tag alone is written, without braces or keys.
   SetIdToTagHook([](uint32_t id) { return id == 17 ? "NOR" : nullptr; });
-  CSavePairNode* pair = new CSavePairNode(KW_OWNER, MakeObjectIdNode({3, 17}));
-  EXPECT_EQ(PrintNode(dir, *pair), "owner = NOR ");
-  delete pair;
+  EXPECT_EQ(PrintStatement(KW_OWNER, {3, 17}), "owner = NOR ");
   CSaveIdNode* title = MakeObjectIdNode({11, 17});
   EXPECT_EQ(PrintNode(dir, *title), "NOR ");
   delete title;
 }
 
+TEST_F(ObjectIdScript, MissingAndUnusualTagsReadBackAsOneValue) {
+  const struct {
+    IdToTagHook hook;
+    const char* want;
+  } cases[] = {
+      {nullptr, "NONE"},
+      {[](uint32_t) -> const char* { return nullptr; }, "NONE"},
+      {[](uint32_t) { return "N R"; }, "N R"},  // bare, these two would break the statement
+      {[](uint32_t) { return "N}R"; }, "N}R"},
+  };
+  for (const auto& c : cases) {
+    SetIdToTagHook(c.hook);
+    for (const int kind : {3, 11}) {
+      const std::string text = PrintStatement(KW_OWNER, CObjectId(kind, 17));
+      SCOPED_TRACE(text);
+      auto parser = ParserOver(dir, text + "\n");
+      ASSERT_EQ(parser->ReadStatement(), 1);
+      EXPECT_STREQ(parser->rhs.text, c.want);
+      EXPECT_EQ(parser->Lexer().PeekToken().id, TOKEN_END);
+    }
+  }
+}
+
 }  // namespace object_id_test
 }  // namespace
